The rights grids have many rows and columns, and a mark cell shows just a mark or nothing, so it is easy to toggle the wrong right. Hovering over a mark cell should show a tooltip with the right's name and the column's header. Cells that hold names keep their present behaviour.

RightsDelegate is declared as the class that paints cell backgrounds, and it inherits QStyledItemDelegate's tooltip handling. That base handling shows whatever the index returns for Qt::ToolTipRole, and probably nobody sets that role on these cells. A mark cell therefore says nothing about itself. With 23 rights as rows and one column per group or user, the user has to trace the row back to column 0 and the column up to its header before clicking.

I override helpEvent in the delegate, because it already holds m_list and receives the index under the cursor. The alternative is to store a tooltip on each QTableWidgetItem. That would mean creating items for empty cells, and refreshing the text whenever the headers or the names change. Reading column 0 and the horizontal header item at hover time avoids both, and the marks stay untouched. I pass option.rect to QToolTip::showText, so that the tooltip belongs to one cell and goes away when the cursor leaves it.

Column 0 already displays the right's name, so it goes to the base class, as does an invalid index, whose column is -1. The groups table also repeats the names in its last column. I recognise such a cell by text that is neither empty nor equal to MarkText(), and leave it to the base class too. If the name item or the header item does not exist yet, the base class handles the event as well.

Take a row named "Access" and a column headed "North". Hovering over their empty cell gives no tooltip today, unless the item carries its own. With the override it shows "Access" on one line and "North" on the next, and a marked cell gives the same text. A test should send a QHelpEvent of type QEvent::ToolTip for an empty cell and for a marked cell and compare QToolTip::text(). It should also check that cells holding a name do not get the two-line text.

@@ -1,7 +1,9 @@
 #include "console/users/widgets/RightsLists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "console/shell/CheckMark.h"
 
@@ -11,6 +13,23 @@
 class RightsDelegate final : public QStyledItemDelegate {
  public:
   explicit RightsDelegate(RightsList& list) : QStyledItemDelegate(&list), m_list(list) {}
+
+  // The tooltip of a mark cell names its right and its column; a cell with other text is a name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    const bool holdsName = !text.isEmpty() && text != m_list.MarkText();
+    if (event->type() == QEvent::ToolTip && index.column() > 0 && !holdsName) {
+      const QTableWidgetItem* right = m_list.item(index.row(), 0);
+      const QTableWidgetItem* header = m_list.horizontalHeaderItem(index.column());
+      if (right && header) {
+        QToolTip::showText(event->globalPos(), right->text() + QLatin1Char('\n') + header->text(),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
